SamplerNode can hand out a whole block of frames at once through readFrames, and its header promises the same frames that nextFrame gives. None of the clip player tests calls it, so a block path that went wrong at a fade, at the end of the range or at the end of the file would go unnoticed. Please cover block reading: it should agree with frame-by-frame reading in samples and position across several ranges and block sizes. Also cover mono files, refused or missing files, and a header that claims more data than the file holds.

The player has two ways to produce sound. nextFrame returns one stereo frame with the edge fades and moves position on by one. readFrames fills two arrays, and the header describes the result as that many frames of nextFrame, with the plain middle of the range read straight from the mapping. The tests I am looking at call only nextFrame, so nothing here pins that promise.

That matters because the block path is a second route to the same samples. It has to decide where the plain middle starts and stops, and it has to fall back to the faded or clamped path everywhere else. An error of one frame in that decision would be a click or a wrong sample in real playback. Track declares renderRun, which plays steady stretches in a tight loop, so the block path is probably what most playback goes through.

The contract is stated relative to nextFrame, so the natural check is a comparison. I want a helper, expectBlocksMatchFrames, that takes a player, copies it into an empty SamplerNode with copyFrom, and then reads the original in blocks while the copy goes frame by frame. copyFrom takes over range, position and sound, so both start at the same place, and the copy owns nothing that has to be released.

I could instead write out expected gains for every block, as the fade test does for single frames. That would repeat the cubic formula in several places, and it would still cover just a few chosen frames. Comparing every frame covers each boundary without restating the formula. I still add a few literal values, because a comparison alone passes if both paths are wrong in the same way.

Each block goes into arrays filled with 2.0f and one element longer than the block. A 16-bit sample scaled by 1/32767 never gets near 2, so a frame that readFrames leaves unwritten fails the comparison. The extra element must still be 2 afterwards, which catches a write just past the block. After each block the two positions must also agree, because the next read depends on position as much as on the samples.

For the samples I use ASSERT_FLOAT_EQ rather than exact equality. In the plain middle, the single-frame path multiplies by a gain of 1 and the block path probably skips that multiplication, so I expect equal floats there. In the fades the same inline arithmetic may be compiled in two places, and I do not want the test to hang on how the compiler orders three multiplications. A few units in the last place are inaudible, while a frame that is one off in a fade is normally much further away than that.

The ranges have to reach each kind of boundary. With a file of 2000 stereo frames, the range 500 to 1500 has both fades and a plain middle from frame 757 to frame 1243. The range 300 to 700 is only 400 frames long, so the two fades meet and no frame is plain. The range -1 to -1 is the whole file, where the range and the data end together. The range 1200 to 5000 ends beyond the file, so the read has to turn silent at frame 2000 while position keeps advancing.

Block sizes matter as much as ranges, because a boundary can fall at the start, in the middle or at the end of a block. I use 1, 7, 64, 256 and 4096 frames. One frame per block is the degenerate case, 7 drifts across the boundaries, 256 equals the fade length, and 4096 holds any of these ranges in a single call. The block count is the length divided by the block size plus 2, so every run goes on past the end of the range, and position must then stand at endFrame.

One more start is worth a case: a position before the range start, which readFrame treats as silent and mentions as a trim. With the range 500 to 1500 and position 400, one block of 300 frames covers 100 silent frames, then the first part of the fade-in. A block path that tested only the upper limits of the range could mistake those early frames for plain ones.

A concrete input shows what the literal checks pin. Sample k of the file is k * 7 - 14000. A block of 1000 frames from frame 500 has frame 900 at index 400, which holds samples 1800 and 1801, so left is -1400 and right is -1393, each times kPerStep. Index 0 is silent because the fade-in starts at zero, and index 999 is silent because the last frame of a range is never returned. Today the tests say nothing about any of these for a block.

The mono layout needs its own case because a mono frame takes its right channel from the following sample. The present test sets position to 599 in a 600-frame file and expects 5990 on both sides, then silence, all through nextFrame. The straight read must therefore stop one frame earlier than the frame count suggests. A block of 150 frames from frame 500 has frame 598 at index 98, with 5980 and 5990, then frame 599 at index 99 with 5990 twice, then zeros from index 100. I check those values directly and then run the comparison from the same position.

A refused or missing file is the opposite extreme, as there is no mapping at all. The existing loop starts l and r at 1 so that a nextFrame that leaves them untouched fails. I do the same with two arrays of 64 ones and expect 64 zeros in each. A caller that passes uninitialised buffers depends on this, because silence has to be written rather than assumed.

In the test whose header claims more data than the file holds, the range ends at 50000000 while the mapping ends exactly on a page boundary. The present lines read the last real frame and then 10000 silent ones singly. I add one block of 5000 frames from frames - 10, which must give 1000 * kPerStep for indices 0 to 9 and zero after that, with position at frames - 10 + 5000. If the block path trusted the range end instead of the data, this is where it would read outside the mapping.

Nothing in the player has to change for this, and the existing checks stay as they are. The opening comment lists what these tests cover, so block reading joins that list. I have not seen the body of readFrames, so these expectations rest on its declared contract and on the readFrame code it has to agree with. If one of them fails, the place to look is that body.

@@ -1,6 +1,6 @@
-// The clip player: edge fades and the end of the range, seeking, the mono layout, waveform
-// columns, files it refuses, files that lie about or lose their length, and mappings that
-// are shared and given back.
+// The clip player: edge fades and the end of the range, blocks of frames against single ones,
+// seeking, the mono layout, waveform columns, files it refuses, files that lie about or lose
+// their length, and mappings that are shared and given back.
 #include "FourTrackFixture.h"
 #include "fourtrack/MappedWav.h"
 #include "support/FifoGuard.h"
@@ -34,6 +34,29 @@
         closedir(d);
     }
     return count;
+}
+
+// Plays `blocks` blocks of `frames` frames from the player's position with readFrames, and checks
+// each block against as many nextFrame calls on a copy that starts at the same position.
+void expectBlocksMatchFrames(SamplerNode& player, int blocks, int frames)
+{
+    SamplerNode single;
+    single.copyFrom(player);
+    for (int b = 0; b < blocks; ++b) {
+        // No sample comes near 2, so a frame left unwritten shows; the one extra element shows a
+        // write past the block.
+        std::vector<float> left(size_t(frames) + 1, 2.0f), right(size_t(frames) + 1, 2.0f);
+        player.readFrames(frames, left.data(), right.data());
+        for (int i = 0; i < frames; ++i) {
+            float l, r;
+            single.nextFrame(l, r);
+            ASSERT_FLOAT_EQ(left[i], l) << "block " << b << ", frame " << i;
+            ASSERT_FLOAT_EQ(right[i], r) << "block " << b << ", frame " << i;
+        }
+        ASSERT_EQ(left[frames], 2.0f);
+        ASSERT_EQ(right[frames], 2.0f);
+        ASSERT_EQ(player.position, single.position) << "after block " << b;
+    }
 }
 
 struct PlayerRig {
@@ -76,6 +99,41 @@
                    Case{998, twoOver256 * twoOver256 * twoOver256}, Case{999, 0.0f}, Case{1099, 0.0f}})
         EXPECT_FLOAT_EQ(left[c.frame], full * c.gain) << "frame " << c.frame;
     EXPECT_EQ(player.position, 1000);  // it never reads on past the end
+}
+
+TEST(SamplerNode, BlocksOfFramesMatchReadingFrameByFrame)
+{
+    PlayerRig rig;
+    const std::string name = rig.write("b.wav", pcm16(2, 2000, [](int k) { return int16_t(k * 7 - 14000); }));
+    struct Range {
+        int start;
+        int end;
+    };
+    // Fades around a plain middle, fades that meet without one, the whole file, and an end
+    // beyond the file's last frame.
+    for (Range range : {Range{500, 1500}, Range{300, 700}, Range{-1, -1}, Range{1200, 5000}}) {
+        SamplerNode player(nullptr, rig.folder(), name, range.start, range.end);
+        ASSERT_TRUE(player.hasSound());
+        for (int frames : {1, 7, 64, 256, 4096}) {
+            SCOPED_TRACE(testing::Message() << "range from " << range.start << ", blocks of " << frames);
+            player.position = player.startFrame;
+            // Enough blocks to go on past the end of the range.
+            expectBlocksMatchFrames(player, player.length() / frames + 2, frames);
+            EXPECT_EQ(player.position, player.endFrame);
+        }
+    }
+    // A position before the range start (a trim): 100 silent frames, then the fade-in.
+    SamplerNode player(nullptr, rig.folder(), name, 500, 1500);
+    player.position = 400;
+    expectBlocksMatchFrames(player, 1, 300);
+    // Index 400 is frame 900, samples 1800 and 1801; the range's first and last are silent.
+    player.position = 500;
+    std::vector<float> left(1000), right(1000);
+    player.readFrames(1000, left.data(), right.data());
+    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_FLOAT_EQ(left[400], -1400 * kPerStep);
+    EXPECT_FLOAT_EQ(right[400], -1393 * kPerStep);
+    EXPECT_EQ(left[999], 0.0f);
 }
 
 TEST(SamplerNode, SeekTruncatesWithinTheRange)
@@ -119,6 +177,18 @@
     player.nextFrame(l, r);  // beyond the file: silence
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
+    // One block over the end of the file does the same; the last frame, 599, is at index 99.
+    player.position = 500;
+    std::vector<float> left(150), right(150);
+    player.readFrames(150, left.data(), right.data());
+    EXPECT_FLOAT_EQ(left[98], 5980 * kPerStep);
+    EXPECT_FLOAT_EQ(right[98], 5990 * kPerStep);
+    EXPECT_FLOAT_EQ(left[99], 5990 * kPerStep);
+    EXPECT_FLOAT_EQ(right[99], 5990 * kPerStep);
+    EXPECT_EQ(left[100], 0.0f);
+    EXPECT_EQ(right[100], 0.0f);
+    player.position = 500;
+    expectBlocksMatchFrames(player, 4, 150);
 }
 
 TEST(SamplerNode, PeakColumnsStepByWholeFrames)
@@ -171,6 +241,11 @@
         float l = 1, r = 1;
         player.nextFrame(l, r);
         EXPECT_EQ(l + r, 0.0f);
+        // A block is written with silence too, not left as it was.
+        std::vector<float> left(64, 1.0f), right(64, 1.0f);
+        player.readFrames(64, left.data(), right.data());
+        EXPECT_EQ(left, std::vector<float>(64, 0.0f)) << c.name;
+        EXPECT_EQ(right, std::vector<float>(64, 0.0f)) << c.name;
         if (c.reported)
             EXPECT_EQ(printed, "SamplerNode: file not found: " + rig.folder() + "/" + c.name + "\n");
         else
@@ -227,6 +302,15 @@
         player.nextFrame(l, r);
         ASSERT_EQ(l, 0.0f);
     }
+    // One block across the end of the file: its last 10 frames at full value, then silence.
+    player.position = frames - 10;
+    std::vector<float> left(5000, 1.0f), right(5000, 1.0f);
+    player.readFrames(5000, left.data(), right.data());
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_FLOAT_EQ(left[i], i < 10 ? 1000 * kPerStep : 0.0f) << i;
+        ASSERT_FLOAT_EQ(right[i], i < 10 ? 1000 * kPerStep : 0.0f) << i;
+    }
+    EXPECT_EQ(player.position, frames - 10 + 5000);
 }
 
 TEST(SamplerNode, FramesFarIntoALargeFileAreExact)
